Each time a group's executor needs the parts of one of its clients, it calls the lookup function it was given, even if it found that client's parts a moment earlier. Most of the executor's questions about a session go through this, so the same answer is fetched again and again. Once a client's parts are found, further requests for that client should be answered without calling the lookup function, for as long as that answer can be trusted. Parts that have been freed must never be returned. Clients without parts must still give null.

PartsOf is a single expression today: for a non-null client and a non-empty fPartsOf it returns fPartsOf(Client), and otherwise null. Nothing is kept between two calls. If the same client is asked about ten times in a row, the std::function runs ten times, and ten times it returns the same pointer.

This matters because PartsOf sits under the executor's view of its sessions. SessionLink::Market takes its parts from fOwner.PartsOf(&C) and then only reads Store.Iface() from them, so the lookup is probably the larger share of such a call. I do not know what the function costs, because it comes from whoever builds the executor. It is probably a search in the factory that made the clients. Even a cheap search is wasted work when the answer has not changed.

The difficulty is knowing when the answer has changed. The executor gets plain pointers to the parts and does not own them. The file's opening comment says that parts can exist before and after a group, so a pointer kept without any check could outlive the object it points to. Today's code avoids that only by asking again every time.

The simplest alternative is to store the parts when the executor is constructed and use them until it is destroyed. I reject it, because it assumes that every client's parts live at least as long as the executor, and nothing in the executor enforces that. Having dying parts report to their group directly would be precise, but it needs a new public member on the executor, and I want the class interface to stay as it is. It would also miss executors that look up a client of another group, such as the master, because the Group pointer of those parts names their own executor.

So I use a counter, PartsGeneration, that moves whenever client parts are made or freed anywhere in the program. Each executor keeps a small table, TBoundParts, of the client and parts pairs it has found, together with the counter value under which it found them. When the two values differ, Find returns null before it reads any slot, so no stale pointer is dereferenced. PartsOf then calls the lookup function as it does today, and Remember empties the table before it stores the fresh answer.

The counter is coarse, since freeing one client's parts makes every executor look its clients up again. That is acceptable, because parts are made and freed when sessions are set up or taken down, while lookups happen during normal work. The header states that these classes are used on the user-interface thread only, so a plain uint64_t is enough and needs no atomic or lock.

Where the counter moves at the end of the parts' life needs care. The destructor of TIvraClientParts calls Client->ReleaseNeighbours(), and that call might lead back to PartsOf. If the counter moved only before it, such a lookup could store the dying parts under the new value, and the table would then trust a dangling pointer. If it moved only at the very end, the table could return parts that the lookup function has already stopped naming.

I therefore count twice. The destructor body counts first, so that a group's first request for a client during the teardown goes to the lookup function as it does now. The destructor of LogonLinks counts again. fLogonLinks is the first member that TIvraClientParts declares, so it is destroyed last, and anything remembered during the teardown is invalid once the parts are gone. The LogonLinks constructor counts as well, which covers parts made to replace earlier ones.

One more check concerns clients rather than parts. TIvraClientParts::Client is a QPointer, so it becomes null when the client is freed before its parts. Find returns a slot only if the parts still name the client that was asked for. If a new client is allocated at a freed client's address, it therefore does not receive the old client's parts from the table. Remember also refuses parts that do not name the client, so parts whose Client is not yet set are looked up each time, as today.

Null answers are not stored. A client that is unknown now may become known once its parts are registered, and a stored null would hide them. The description is not stored either: Market still reads Store.Iface() from the parts at each call, so a description that appears after logon or is dropped later is seen at once.

As an example, take two clients P and S whose parts are the first two made, so PartsGeneration is 2. Under the present line, three Market calls for P run fPartsOf three times. Under the new code, the first PartsOf(P) runs it once and stores P with the value 2. The later calls compare 2 with 2, find P in its slot and return the same pointer without calling fPartsOf.

Now the parts of S are freed. The destructor body moves the counter to 3 and the LogonLinks destructor moves it to 4. The next PartsOf(P) compares 2 with 4, calls fPartsOf(P) once, empties the table and stores P under 4. A PartsOf(S) also goes to the lookup function, and the freed address that the table held for S is never read.

The table belongs in SessionLink, since that class is defined beside this code and already represents the executor's view of each client's parts. It is created before the TZynExecutor that borrows it and is declared ahead of it, so it also outlives it, and PartsOf can rely on fSessionLink whenever the executor calls back. A linear scan over a vector is adequate, because a group has only a few sessions. A caller can notice one difference: the lookup function runs less often. If it began to name other parts for a client while the earlier parts lived on and still named that client, the executor would not learn of it, so I state that expectation at the constructor.

A test should pass a lookup function that counts its calls. It should check that repeated PartsOf calls for a client with parts leave the count unchanged after the first, and that an unknown client gives null and is looked up each time. It should also free one client's parts while the executor lives, then check that PartsOf follows the lookup function for that client and still finds the other one. A last case should free a client before its parts and check that the next request for its address reaches the lookup function.

@@ -6,8 +6,15 @@
  * clears them in its destructor, so parts can exist before and after a group. For that reason the
  * links look the pointers up at each call and answer with null, false or nothing when one is
  * missing.
+ *
+ * The other direction, from a client to its parts, is asked far more often than it changes. A
+ * group therefore remembers the parts it has found and asks its lookup function again only after
+ * client parts were made or freed (TBoundParts).
  */
 #include "connection/session/session_parts.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "connection/session/facade.h"
 #include "connection/session/job_queue.h"
@@ -19,6 +26,61 @@
 namespace connection {
 
 namespace {
+
+// Moves whenever client parts are made or freed, anywhere in the program. A pointer to parts that
+// was found under one value is known to be good only while the value stays the same. A plain
+// number will do, since parts and groups live on the user-interface thread.
+uint64_t PartsGeneration = 0;
+
+// The parts a group has found for its clients (and for the master of another group). It owns
+// nothing and is only a shortcut: whatever it cannot vouch for, it does not answer, and the group
+// then asks its lookup function. A group has a handful of clients, so a scan is enough.
+class TBoundParts {
+public:
+  // Null when the parts have to be looked up, which does not mean that the client has none.
+  TIvraClientParts* Find(const TZynClient* Client) const {
+    // Tested before any slot is read: the parts in the slots may be gone by now.
+    if (fGeneration != PartsGeneration) return nullptr;
+    for (const TSlot& slot : fSlots) {
+      if (slot.Client != Client) continue;
+      // A client can be freed before its parts, and a new one can get its address. The parts no
+      // longer name the client then.
+      return Names(*slot.Parts, Client) ? slot.Parts : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Takes what the lookup function has just answered. Parts that do not name the client are left
+  // out, as Find could not vouch for them.
+  void Remember(const TZynClient* Client, TIvraClientParts* Parts) {
+    if (fGeneration != PartsGeneration) {
+      fSlots.clear();
+      fGeneration = PartsGeneration;
+    }
+    if (!Names(*Parts, Client)) return;
+    for (TSlot& slot : fSlots) {
+      if (slot.Client == Client) {
+        slot.Parts = Parts;
+        return;
+      }
+    }
+    fSlots.push_back({Client, Parts});
+  }
+
+private:
+  struct TSlot {
+    const TZynClient* Client;
+    TIvraClientParts* Parts;
+  };
+
+  static bool Names(const TIvraClientParts& Parts, const TZynClient* Client) {
+    return Parts.Client.data() == Client;
+  }
+
+  std::vector<TSlot> fSlots;
+  // The value of PartsGeneration under which every slot was filled.
+  uint64_t fGeneration = 0;
+};
 
 // Null when the client runs on another kind of queue; callers must check and either skip the step
 // or use a fallback.
@@ -60,9 +122,15 @@
 // The store's group, cache and clock over these parts; the program's own defaults for the rest.
 class TIvraClientParts::LogonLinks : public TNullLogonGroup, public TNullLogonCache, public TNullLogonClock {
 public:
-  // Runs while the parts are still being constructed, so it may only store the reference and not
-  // touch their members. A null Program selects the built-in default.
-  LogonLinks(TIvraClientParts& Parts, ILogonProgram* Program) : fParts(Parts), fProgramOf(Program) {}
+  // Runs while the parts are still being constructed, so it may store the reference but not touch
+  // their members. A null Program selects the built-in default. New parts may replace earlier
+  // ones, so the groups have to look their clients up again.
+  LogonLinks(TIvraClientParts& Parts, ILogonProgram* Program) : fParts(Parts), fProgramOf(Program) {
+    ++PartsGeneration;
+  }
+  // The links are the first member of the parts and so the last to go. Counting here drops what a
+  // group may have remembered while the parts were being torn down.
+  ~LogonLinks() override { ++PartsGeneration; }
 
   TLogonStoreNeighbours Neighbours() {
     return {*this, *this, *this, fProgramOf ? *fProgramOf : static_cast<ILogonProgram&>(fProgram)};
@@ -160,6 +228,9 @@
 // The client was given links to members of this object through Neighbours, so it has to let go of
 // them before those members are destroyed.
 TIvraClientParts::~TIvraClientParts() {
+  // Counted before anything else, so that a group asked for these parts during the teardown goes
+  // to its lookup function. The links count once more when they go.
+  ++PartsGeneration;
   if (Client) Client->ReleaseNeighbours();
 }
 
@@ -209,6 +280,9 @@
 class TIvraZynExecutor::SessionLink : public TNullExecutorSessionParts {
 public:
   explicit SessionLink(TIvraZynExecutor& Owner) : fOwner(Owner) {}
+  // What PartsOf has found so far. It is kept here because the link is made before the executor
+  // that asks through it, and goes after it.
+  TBoundParts& Bound() { return fBound; }
   marketdata::TZarelIface* Market(TZynClient& C) override {
     TIvraClientParts* parts = fOwner.PartsOf(&C);
     return parts ? parts->Store.Iface() : nullptr;
@@ -238,6 +312,7 @@
 
 private:
   TIvraZynExecutor& fOwner;
+  TBoundParts fBound;
 };
 
 // The group around the executor: the master session's clock and security
@@ -274,7 +349,9 @@
 // The order matters: the links must exist before the executor that is composed with them, and the
 // executor before the scheduler, which works on its opened tables. The parts come last because
 // their handlers refer to both. aPartsOf is already called here, so it must find the clients'
-// parts by now; a client it does not know stays unconnected.
+// parts by now; a client it does not know stays unconnected. Its answers are remembered until
+// client parts are made or freed, so it must not name other parts for a client while the earlier
+// ones live on and still name that client.
 TIvraZynExecutor::TIvraZynExecutor(TIvraSessionCoordinator& Coordinator, TZynClient* Principal,
                                    const std::vector<TZynClient*>& Secondary, TZynClient* Master, TPartsOf aPartsOf)
     : fPartsOf(std::move(aPartsOf)) {
@@ -325,9 +402,15 @@
 }
 
 // A null client, an empty lookup function and an unknown client may all give null, so callers test
-// the result.
+// the result. Only parts that were found are remembered: a client unknown now may have its parts
+// registered later, so it is looked up each time.
 TIvraClientParts* TIvraZynExecutor::PartsOf(const TZynClient* Client) const {
-  return Client && fPartsOf ? fPartsOf(Client) : nullptr;
+  if (!Client || !fPartsOf) return nullptr;
+  TBoundParts& bound = fSessionLink->Bound();
+  if (TIvraClientParts* known = bound.Find(Client)) return known;
+  TIvraClientParts* parts = fPartsOf(Client);
+  if (parts) bound.Remember(Client, parts);
+  return parts;
 }
 
 TIvraClientParts* TIvraZynExecutor::PrincipalParts() const { return PartsOf(fClients.front()); }
